Before a "graceful" action, the check for a running prefork server starts a shell and four programs: ps, grep twice and awk. If grep or awk is missing from its fixed path, the check answers no even while the server runs, and the graceful restart becomes a plain one. The check should depend on ps alone and involve no shell. For the same ps output it must give the same answer as today, including for bracketed names and lines that mention grep. If no pipe, process or memory can be had for the check, the run may end there.

The check behind "graceful" is is_process_running, and today it is a shell command line. It formats a pipeline into a bounded_text, passes it to std::system and treats exit status 0 as "running". The pipeline is /bin/ps axww, then /bin/grep -v grep, then /usr/bin/awk printing the fifth column, then /bin/grep -E with a pattern built around the name. That makes a shell and four programs for a single yes or no.

The weakness is in how the answer comes back. A shell pipeline reports the status of its last command, so a failure earlier on looks the same as a server that is not there. If /usr/bin/awk does not exist on a machine, the last grep reads empty input, matches nothing and exits with 1. If /bin/grep does not exist, the shell returns 127. Either way std::system returns something other than 0, is_process_running returns false, and "graceful" is mapped to "restart" although the prefork server may well be serving requests. The only trace is whatever the shell prints on standard error.

ps is the one program that is really needed, because the question is defined in terms of its output. The rest is text filtering, which a few lines of C++ can do on the captured listing. proc/exec.h is already included here and describes itself as running programs with an explicit argument vector, never through a shell. It declares fork_execv_getouterr, which captures a program's standard output as heap text and leaves its standard error inherited, so complaints from ps itself still go where they go now.

I considered util_exec_capture from the same header and decided against it. It captures both outputs and reports any result other than 0, so a failing ps would produce a failure message from this program that does not exist today. It also leaves the captured text null in that case. The current pipeline ignores the exit status of ps and searches whatever ps managed to write. With fork_execv_getouterr I can do the same: ignore the returned code and look only at the text. Reading /proc directly would avoid even ps, but it would mean redefining what the fifth column contains, including the bracketed names that ps produces itself, and that risks a different answer.

The matching rule has to be carried over exactly. The pattern accepts two forms. In the first, the column ends in the name, and the name is either the whole column or follows a slash. In the second, the column ends in the name followed by one of the closing characters ), > or ], and the name is preceded by one of [, ( or <. The second form is not anchored at the start of the column, and it does not require the two brackets to be of the same kind. I keep both of those properties, because tightening them would be a separate decision.

In the new code, is_command_of first looks at the last character of the column. If it is a closing bracket, it is removed and remembered. What remains must end in the name, and once the name is removed too, only the character before it matters. After a closing bracket that character must exist and be an opening bracket. Otherwise the rest must be empty or end in a slash. These are the two alternatives of the pattern expressed as one path through the text.

Take the ps line "812 ? Ss 0:03 /usr/sbin/httpd2-prefork -k start". Today it passes grep -v grep, awk prints "/usr/sbin/httpd2-prefork", the first alternative matches, and the function returns true. With the new code, column_of returns the same fifth column, no closing bracket is found, the name is removed from the end, and the remaining "/usr/sbin/" ends in a slash, so the answer is again true. If awk is missing, today's answer for that same line is false, whereas the new code never asks for awk and still returns true.

For a line that must not match, take "900 ? S 0:00 /usr/sbin/httpd2-prefork-old". The pattern requires the name at the end of the column, so today it fails. In is_command_of the column does not end in "httpd2-prefork", so it returns false as well. A fifth column of "[httpd2-prefork]" matches under both versions, while "httpd2-prefork]" without an opening bracket matches under neither.

The grep -v grep step deserves some thought. It was there to hide the pipeline's own greps, which will no longer exist. However, it also hides any other process whose line contains "grep", such as a server started with a configuration path containing that word. Dropping the rule would change the answer for such a process. The purpose here is to remove the dependencies and not to redefine which processes count, so I keep the rule and let the comment state it plainly.

Splitting into columns follows awk's default: leading blanks are skipped, runs of spaces and tabs separate columns, and a line with fewer than five columns gives an empty one. An empty column cannot end in the name, so short lines simply do not match. The heading line of ps has "COMMAND" as its fifth column and does not match either. The last line may or may not end in a newline, and take_line handles both by limiting its positions to the size of the remaining text. When ps writes nothing, the captured text is null, and text_or_empty turns that into an empty listing and a false answer, which is also what a missing /bin/ps amounts to now.

One difference in failure handling remains. When std::system cannot create a process it returns -1, which today counts as "not running". The exec helper instead ends the run when a pipe, process or memory cannot be had. I accept that, since launching the init script needs a new process moments later anyway. std::system also ignores keyboard interrupts in the caller while it waits, and the helper probably does not, so an interrupt during this short check would probably stop the whole run.

The includes change with this. std::system appears to be the reason for <cstdlib>, so that header goes, and <string_view> comes in for the slicing. The project headers already use inline constexpr variables, so the language version is at least C++17 and string_view is available. Its ends_with member only arrived in C++20, so I compare the tail with substr. The name parameter becomes a string_view, which a string literal converts to without any change at the call. The comment at the top of the file gets a sentence saying that the listing is read here.

The helpers stay internal, so a test has to go through run_init_script with "graceful" and a script that records its argument. With a process running whose argument zero is "httpd2-prefork", the script should receive "graceful". With "httpd2-prefork-old" as the only similar process, it should receive "restart". A bracketed argument zero such as "(httpd2-prefork)" should count, and a process with the right name but with "grep" among its arguments should not. Those cases cover both branches of is_command_of as well as the rule that is easiest to lose by accident.

@@ -3,6 +3,7 @@
  * maps "graceful" to "restart" unless the prefork server shows in ps, then requires a regular
  * file, which ends the run otherwise. It then forks: the child enters the script's directory,
  * starts a session, drops extra descriptors and execs, while the parent waits and reports.
+ * The listing of ps is captured and searched here, without a shell or filter programs.
  */
 #include "service/init_script.h"
 
@@ -13,10 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,62 @@
 namespace {
 
 constexpr int NO_SESSION = 3; // exit status of a child that gets no session of its own
+constexpr int COMMAND_COLUMN = 5; // where "ps ax" shows the program of a process, counted from 1
 
-bool is_process_running(const char *name) {
-  // The last grep matches ps's fifth column as a path ending in the name, or as the name in
-  // brackets, parentheses or angle brackets. grep -v grep drops the pipeline's own greps.
-  const bounded_text pipeline("%s axww | %s -v grep | %s '{ print $5 }' | "
-                              "%s -E '((^|/)%s$)|([[(<]%s([)>]|])$)' >/dev/null",
-                              "/bin/ps", "/bin/grep", "/usr/bin/awk", "/bin/grep", name, name);
-  return std::system(pipeline.c_str()) == 0;
+constexpr std::string_view BLANKS = " \t"; // what separates the columns of ps
+constexpr std::string_view OPENING_BRACKETS = "[(<";
+constexpr std::string_view CLOSING_BRACKETS = "])>";
+
+// Removes the first line from `rest` and returns it without its newline.
+std::string_view take_line(std::string_view &rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
+
+// The column with that number, counted from 1, or an empty text when the line has fewer.
+std::string_view column_of(std::string_view line, int number) {
+  std::string_view column;
+  for (int i = 0; i < number; ++i) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    column = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(column.size());
+  }
+  return column;
+}
+
+// Whether ps's command is the program `name`: the name alone, a path ending in it, or the name in
+// brackets, parentheses or angle brackets. The two brackets need not be of one kind, and other
+// text may stand before the opening one.
+bool is_command_of(std::string_view command, std::string_view name) {
+  const bool is_closed =
+      !command.empty() && CLOSING_BRACKETS.find(command.back()) != std::string_view::npos;
+  if (is_closed)
+    command.remove_suffix(1);
+  if (command.size() < name.size() || command.substr(command.size() - name.size()) != name)
+    return false;
+  command.remove_suffix(name.size());
+  if (is_closed)
+    return !command.empty() && OPENING_BRACKETS.find(command.back()) != std::string_view::npos;
+  return command.empty() || command.back() == '/';
+}
+
+bool is_process_running(std::string_view name) {
+  const char *const arguments[] = {"/bin/ps", "axww", nullptr};
+  unique_text listing;
+  // The exit code does not count: whatever ps wrote is searched, and no output means no process.
+  fork_execv_getouterr(listing, arguments[0], arguments);
+  std::string_view rest = text_or_empty(listing.get());
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // A process that has "grep" anywhere in its line is never taken for the program.
+    if (line.find("grep") != std::string_view::npos)
+      continue;
+    if (is_command_of(column_of(line, COMMAND_COLUMN), name))
+      return true;
+  }
+  return false;
 }
 
 // What messages call the action. Every beginning of "graceful" counts as the word.
